Event detection loses a jolt when the camera misses a G-sensor sample at the wrong moment. A missed sample is NaN, so the sample after it has nothing to be compared with, and a knock that falls in that hole leaves no mark even though the readings on both sides differ clearly. Compare the first reading after a short gap, up to two seconds, with the last one recorded before it, and count that change in the drive's noise level too. A longer gap should still yield no change. Recordings without missed samples must give the same events as today.

`DetectEvents` computes a change for every sample from index 1 on, always as the length of the difference between `samples[i]` and `samples[i - 1]`. A sample the camera missed is NaN, and NaN spreads through the subtraction, the squares and the square root. One missed sample at index k therefore costs two changes: `change[k]`, which has no reading of its own, and `change[k + 1]`, which has a good reading but a missing partner.

Losing the first of those is right, because there is nothing to measure. Losing the second is the weakness. The detection loop skips whatever does not satisfy `change[i] >= limit`, and NaN never does, so a step in acceleration that happens across the hole is dropped silently. A knock is a plausible moment for a sample to go missing, and the marks on the timeline, the incident report and the jump to the next event all depend on what this function returns.

Take a concrete case with samples half a second apart and a threshold of 0.45. The x readings are 0, 0, 0, NaN, 0.9, 0.9, with y and z at 0. The present loop gives 0, 0, NaN, NaN, 0 for indices 1 to 5, so the result is empty although the acceleration moved by 0.9 g between the readings at 1.0 s and 2.0 s. With the last recorded sample as the partner, index 4 gets a change of 0.9. The measured changes are then 0, 0, 0.9 and 0, whose median and spread are both 0, so the limit stays at 0.45 and one event comes out at 2.0 s with a peak of 0.9 and onset sample 4.

The fix is to remember the index of the last recorded sample and compare with that one instead of blindly with `i - 1`. When nothing is missed, the two are the same index and the arithmetic is the same expression, so a recording without NaN readings keeps its changes, its limit and its events. I put this in a helper, `ChangesOf`, because the choice of partner now needs a few lines of its own and `DetectEvents` is already long.

The gap needs a bound. After a long hole the car may be on a slope or in a turn, and the difference between the two readings then says little about a jolt. I choose two seconds, as `kMaxBridgedSeconds`. At two samples a second that allows up to three missed samples in a row, and the comparison is inclusive, so a distance of exactly 2.0 s still counts. The comments on the default threshold say that a turn or an ordinary stop changes the acceleration by under a third of a g, so at 0.45 such manoeuvres should not pass merely because the comparison spans a little more time.

I considered counting missed samples instead of measuring seconds. A count would be simpler, but it would mean a different length of time at another sampling rate, and the function already receives the instants. Filling the missing readings by interpolation is another option, but it would spread a step of 0.9 g over several smaller steps and could push all of them under the threshold, which defeats the purpose.

Measuring the gap in seconds means the time lookup is needed before the detection loop. Today it is the lambda `timeOf`, defined after the limit is computed. I turn it into a small function, `TimeOf`, with the same fallback to the index when `times` has no entry, and use it in both places. When `times` is empty the index serves as seconds, so one missed sample gives a distance of 2 and is bridged, while two in a row give 3 and are not.

The bound must not touch neighbours. If two adjacent samples are both recorded but their instants lie more than two seconds apart, the present code compares them, and it should go on doing so. The time check therefore applies only when `i - last > 1`, that is, when at least one sample lies between the two.

A recording that starts with missed samples needs no special branch. `last` starts at 0, and if sample 0 is NaN, any comparison with it yields NaN until the first recorded sample takes its place. That matches today's result, where the first good reading after a missing one has no change either. `IsRecorded` treats a sample as missed when any one axis is NaN, which is the condition under which the difference came out as NaN before.

The vector `changes` collects everything in `change` from index 1 on that is not NaN and feeds the median and the spread, so bridged changes now take part in the noise floor. I want that: a drive with many holes is judged against the same kind of changes that can become events. The consequence is that the floor of a recording with missed samples can move slightly, and an event right at the edge could go either way. With a few holes among many samples, the median and the median deviation should hardly shift.

The merging logic needs no change. A bridged change above the limit either opens an event at the first reading after the gap or joins an open event within `kEventMergeSeconds`, possibly raising its `peakG`. The onset is then the first recorded sample that departs, since the true moment inside the hole is unknown. The two comments about NaN do need rewording: a recorded sample can still have a NaN change, namely after a gap that is too long, so "did not record" no longer covers the reason precisely.

Tests should pin down the example above, including the onset at sample 4 and the peak of 0.9, and the same series with the 0.9 readings replaced by 0, which must give no event. A third case covers the bound: a reading at 1.0 s, five missed samples and a reading of 0.9 at 4.0 s are 3.0 s apart and must give nothing. Further cases are a leading NaN, a series made up entirely of NaN, and adjacent recorded samples more than two seconds apart that still produce their event.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velorina {
 
@@ -13,6 +14,11 @@
 // median absolute deviations): far outside what the road and the engine do all the time.
 constexpr double kNoiseSpreads = 6.0;
 constexpr double kMadToSigma = 1.4826;
+
+// The longest time (seconds) between two recorded samples that are still compared when the
+// camera missed the ones between them. After a longer gap the car may be on a slope or in a
+// turn: the difference then tells nothing about a jolt.
+constexpr double kMaxBridgedSeconds = 2.0;
 
 double Median(std::vector<double> values)
 {
@@ -24,6 +30,49 @@
     return *middle;
 }
 
+// The instant of sample i in seconds; the index where times holds none.
+double TimeOf(const std::vector<double>& times, std::size_t i)
+{
+    return i < times.size() ? times[i] : static_cast<double>(i);
+}
+
+// False for a sample the camera missed: NaN in any axis.
+bool IsRecorded(const GSensorInfo& sample)
+{
+    return !std::isnan(sample.x) && !std::isnan(sample.y) && !std::isnan(sample.z);
+}
+
+// The length of the difference of two samples, in g; NaN when either was missed.
+double ChangeBetween(const GSensorInfo& from, const GSensorInfo& to)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double dz = to.z - from.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Each sample's change from the last one recorded before it: its neighbour or, when the camera
+// missed samples in between, one at most kMaxBridgedSeconds earlier. NaN when the sample was
+// missed or has none to be compared with; 0 for the first sample.
+std::vector<double> ChangesOf(const std::vector<GSensorInfo>& samples,
+                              const std::vector<double>& times)
+{
+    std::vector<double> change(samples.size(), 0.0);
+    std::size_t last = 0; // the last recorded sample before i (the first one until there is one)
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const bool bridges = i - last > 1;
+        if (bridges && !(TimeOf(times, i) - TimeOf(times, last) <= kMaxBridgedSeconds)) {
+            change[i] = std::numeric_limits<double>::quiet_NaN();
+        } else {
+            change[i] = ChangeBetween(samples[last], samples[i]);
+        }
+        if (IsRecorded(samples[i])) {
+            last = i;
+        }
+    }
+    return change;
+}
+
 } // namespace
 
 std::vector<DriveEvent> DetectEvents(const std::vector<GSensorInfo>& samples,
@@ -33,14 +82,8 @@
     if (samples.size() < 2) {
         return events;
     }
-    std::vector<double> change(samples.size(), 0.0);
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        const double dx = samples[i].x - samples[i - 1].x;
-        const double dy = samples[i].y - samples[i - 1].y;
-        const double dz = samples[i].z - samples[i - 1].z;
-        change[i] = std::sqrt(dx * dx + dy * dy + dz * dz);
-    }
-    std::vector<double> changes; // the measured ones: a sample the camera missed is NaN
+    const std::vector<double> change = ChangesOf(samples, times);
+    std::vector<double> changes; // the measured ones, those across a short gap included
     changes.reserve(change.size());
     for (std::size_t i = 1; i < change.size(); ++i) {
         if (!std::isnan(change[i])) {
@@ -56,16 +99,14 @@
     const double floor = median + kNoiseSpreads * kMadToSigma * Median(std::move(deviations));
     const double limit = std::max(thresholdG, floor);
 
-    const auto timeOf = [&times](std::size_t i) {
-        return i < times.size() ? times[i] : static_cast<double>(i);
-    };
     double lastAbove = 0.0; // the time of the last change above the limit in the open event
     for (std::size_t i = 1; i < samples.size(); ++i) {
-        // NaN never passes: a sample the camera did not record is no event.
+        // NaN never passes: a sample the camera did not record is no event, nor is the first
+        // one after a gap too long to compare across.
         if (!(change[i] >= limit)) {
             continue;
         }
-        const double t = timeOf(i);
+        const double t = TimeOf(times, i);
         if (!events.empty() && t - lastAbove <= kEventMergeSeconds) {
             // The event stays where it began; it keeps its strongest change.
             DriveEvent& open = events.back();
